At the SSE2 level, a line's flag changes still go through the plain loop, while the AVX2 and AVX-512 levels take 32 or 64 flag bytes at once. Machines whose best level is SSE2 gain nothing in this step of encoding. Give SSE2 its own vector form of the flag changes, with flag A, flag B and the stored line above the same as at the plain level.

The SSE2 entry of `LOOPS` pairs `pack_units_sse2` and `code_units_sse2` with `put_flag_changes_plain`, and the section comment says as much. The AVX2 and AVX-512 entries each have their own flag change loop. A machine that stops at SSE2 therefore handles every flag byte through the portable loop, probably one byte at a time. Nothing in the job requires that: comparing a line's flag bytes with the line above is an exclusive or and a test for zero, and SSE2 does both on 16 bytes at once.

The natural model is the AVX2 loop, but its way of gathering changed bytes most likely rests on a byte shuffle, and `_mm_shuffle_epi8` is an SSSE3 instruction, so it is not allowed under `CODEC_TARGET_SSE2`. Instead I take the changed bytes out one at a time, by walking the set bits of the mask with `std::countr_zero`. This costs one step per changed byte, so a block without changes costs almost nothing. A line in which nearly every flag byte changes gains less, but I expect such lines to be rare in the flat pictures that this format suits. I avoid `std::popcount` because the SSE2 target does not enable the popcnt instruction.

For flag A I reuse `put_changed_bits`, which should take a mask whose bit i stands for flag byte i, together with the number of bits. `_mm_movemask_epi8` yields 16 bits, so after inverting I have to mask with `0xFFFFu`; otherwise the upper 16 bits would be set and `changed` would never be 0. When a block has no changes, `above` already equals the new bytes, so the loop can skip both the store and the flag B work. It must still put the 16 zero bits into flag A first.

Take `count` 40 with `above` all 0 and `flag_bytes` all 0 except 0x10 at index 3 and 0x04 at index 17. Today all 40 bytes go to the plain loop. With the new loop, the first block gives `changed` 0x0008 and appends 0x10 to flag B, and the second gives 0x0002 and appends 0x04. The last 8 bytes go to `put_flag_changes_plain`. Starting from an empty writer, flag A should be 0x10, 0x00, 0x40, 0x00, 0x00 either way. A `count` below 16 never enters the vector loop, and a multiple of 16 leaves the plain loop a count of 0.

`encoder_loops` needs no new member, because only the SSE2 entry's function pointer changes; the two comments that describe the old arrangement have to follow. A test should compare this level with the plain one for counts around 16 and 32, with no changes, with all bytes changed and with scattered changes. It should check the flag A bytes and its pending bits, the flag B bytes and how far `*flag_b` moves, and the final contents of `above`. Starting with a partly filled flag A writer is also worthwhile, since a line need not begin on a whole byte.

@@ -15,9 +15,9 @@
 // a time (SSE2), through a table of byte shuffles for every 8-bit mask
 // (AVX2), or by the compress instruction (AVX-512).
 //
-// Flag changes are taken 32 or 64 flag bytes at once in the same ways by the
-// AVX2 and AVX-512 loops (the AVX-512 loop takes the line's last ones
-// through masks too).
+// Flag changes are taken 16, 32 or 64 flag bytes at once in the same ways by
+// the SSE2, AVX2 and AVX-512 loops (the AVX-512 loop takes the line's last
+// ones through masks too).
 //
 // Packing: the indexes of two pixels become one byte, two such bytes one
 // unit, with shifts and ors as in the plain loop (so that the bytes are the
@@ -237,7 +237,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// SSE2: 8 units at once (flag changes: the plain loop)
+// SSE2: 8 units, 16 flag bytes at once
+
+CODEC_TARGET_SSE2 void put_flag_changes_sse2(const uint8_t *flag_bytes, uint8_t *above,
+                                             int32_t count, flag_a_writer *flag_a,
+                                             uint8_t **flag_b)
+{
+    constexpr int32_t N = 16;
+    int32_t c = 0;
+    uint8_t *b = *flag_b;
+    for (; c + N <= count; c += N) {
+        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i *>(flag_bytes + c));
+        const __m128i then = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + c));
+        const __m128i change = _mm_xor_si128(now, then);
+        const uint32_t changed =
+            ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(change, _mm_setzero_si128()))) & 0xFFFFu;
+        put_changed_bits(flag_a, changed, N);
+        if (changed == 0)   // the line above's bytes are the line's own already
+            continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(above + c), now);
+        alignas(16) uint8_t bytes[N];
+        _mm_store_si128(reinterpret_cast<__m128i *>(bytes), change);
+        // One step for each changed byte: SSE2 has no byte shuffle.
+        for (uint32_t left = changed; left != 0; left &= left - 1)
+            *b++ = bytes[std::countr_zero(left)];
+    }
+    *flag_b = b;
+    put_flag_changes_plain(flag_bytes + c, above + c, count - c, flag_a, flag_b);
+}
 
 CODEC_TARGET_SSE2 void pack_units_sse2(const uint8_t *indexes, int32_t width, int colours,
                                        int32_t units, uint16_t *row)
@@ -565,7 +592,7 @@
 constexpr encoder_loops LOOPS[CODEC_LEVELS] = {
     PLAIN_LOOPS,
 #if CODEC_X86
-    {pack_units_sse2, code_units_sse2, put_flag_changes_plain},
+    {pack_units_sse2, code_units_sse2, put_flag_changes_sse2},
     {pack_units_avx2, code_units_avx2, put_flag_changes_avx2},
     {pack_units_avx512, code_units_avx512, put_flag_changes_avx512},
 #else
